Reading a text file into lines holds the content three times at its peak: the raw bytes, the decoded text, and the lines cut from it. The log viewer and log printing both read this way, and a log can grow large. For UTF-16 files with a byte-order mark, which is the form the program itself writes, reading should need little more memory than the resulting lines. Decoding bytes already in memory into lines should likewise not build the complete text for UTF-16. The lines and errors that callers get must stay the same, as must the handling of other encodings.

ReadTextFile calls ReadWholeFile, keeps the returned QByteArray alive, and passes it to DecodeLines. DecodeLines is SplitLines(DecodeText(bytes)), so the decoded QString exists in full while SplitLines copies every line out of it with text.mid. At the end of the loop in SplitLines, the bytes, the text and the lines are all in memory together. For a 40 MB UTF-16 file, that is roughly 40 MB for each of the three, before the per-line overhead of the list.

The log viewer and the log printing code both call ReadTextFile on a log file, and a log is the text file most likely to become large. The written form is UTF-16 little-endian with a mark, so the format worth improving is the one this codec produces. Only the lines are wanted in the end, so the other two copies are pure overhead.

UTF-16 suits piecewise decoding because the first two bytes settle the encoding and every later unit is two bytes wide. Text without a mark is different: DetectEncoding chooses between UTF-8 and Windows-1252 with a strict scan over the whole input, so one bad byte at the end changes how the first byte is read. Those files therefore have to be collected in full before anything can be decoded.

Files with a UTF-8 mark could in principle be streamed too, but I leave them on the whole-text path. Their decoding goes through QString::fromUtf8, which replaces invalid bytes with U+FFFD and has its own treatment of a leading mark. Calling it once per piece could give different text when a sequence or a mark falls at a piece boundary. The gain for a less usual format does not justify that risk.

ReadFileInPieces already provides what the file side needs. It hands over pieces of up to 64 KiB in order, reports the file size on opening, and its documented errors are those of ReadWholeFile. A missing file or a directory should thus give the same cError as today. A read that fails midway returns its error after some pieces have been handled, so ReadTextFile checks the error first and discards the partial lines.

There is also a line stream elsewhere in the program that calls DecodeLines for some of its bytes. It probably solves a related problem for callers that want lines one at a time. Because it depends on this codec, building ReadTextFile on top of it would make the two depend on each other. I prefer to keep the piecewise decoding here, next to the rules it must agree with.

The line rules must not exist twice, so I move them into a small class, cLineCutter, and let SplitLines use it with the whole text as a single piece. The present loop looks ahead to text[i + 1] to recognise CR LF, and that look-ahead fails when the CR is the last unit of a piece. The cutter looks back instead: m_afterCr remembers that the previous unit was a CR, and an LF that follows it ends no second line.

For "a\r\rb", the present loop gives "a", "" and "b", and the cutter gives the same. The first CR ends "a", the second CR is not an LF and so ends an empty line, and "b" remains open until Finish appends it. For "a\r\n", the LF only moves start past itself, nothing stays open, and the result is the single line "a". Empty text still gives no lines.

A line that continues into the next piece is gathered in m_open. When nothing is open, which is the usual case, the line is created directly from the view with toString. This matters because appending to an empty QString may reserve spare capacity, and spare capacity in every line would give back part of the memory I am trying to save.

Above the cutter sits cUtf16Lines, which copes with pieces of odd length. It keeps a leftover byte in m_odd and joins it with the first byte of the next non-empty piece. A byte still left over at the end is never decoded, which matches the integer division in DecodeUtf16 that drops an odd last byte. Surrogate pairs need no special care, since units are copied one by one and meet again in m_open if a line spans two pieces.

As an example, take FF FE 61 00 0D 00 0A 00 62 00. Today the whole array is decoded to "a\r\nb" and then cut into "a" and "b". Suppose it arrives as FF, then FE 61, then 00 0D 00, then 0A 00 62 00. The lone FF waits in m_bytes, the second piece completes the mark and leaves 61 in m_odd, and the third gives the letter a and a CR, which ends "a". The fourth starts with the LF belonging to that CR, and "b" comes out of Finish.

DecodeLines gets the same treatment for bytes already in memory. cUtf16Lines works through its input in batches of 64 KiB, so a long array no longer produces a complete QString in between. The batch size must be even, because an odd one would cut a unit in half; I say so beside the constant. DetectEncoding and the piecewise path share DetectMark, so the byte values of the marks remain in one place, and DecodeText keeps its result while DecodeUtf16 takes a view that starts after the mark.

For the files that must be held whole, cFileLines appends each piece to m_bytes. Once two bytes are present and they are not a UTF-16 mark, it reserves the size reported on opening, which avoids repeated regrowth. The reservation waits for that decision so that a large UTF-16 file never allocates its full size. Finish then uses SplitLines(DecodeText(m_bytes)), the same composition as now, and a file of zero or one byte also ends there.

The codec fuzzer already checks that DecodeLines equals SplitLines(DecodeText(bytes)), and that check becomes more valuable because the two sides now take different routes for UTF-16. Tests should also pin down files read through ReadTextFile in which a CR LF, a surrogate pair and a long line straddle the 64 KiB boundary, in both byte orders. A file with an odd last byte, a file holding only a mark, and an unmarked file whose sole invalid UTF-8 byte lies beyond the first piece complete the set.

@@ -1,14 +1,19 @@
 /*
  * Implements the codec's read and write rules. DetectEncoding checks the byte-order marks in turn
  * and otherwise runs a strict UTF-8 scan to choose between UTF-8 and Windows-1252. DecodeText
- * dispatches on the result, and SplitLines cuts the text into lines. EncodeLines produces the
- * written form, and the file helpers wrap both directions around ReadWholeFile and
- * WriteFileSafely.
+ * dispatches on the result, and SplitLines cuts the text into lines. Lines of UTF-16 are decoded
+ * piece by piece, so that a large file is not held as bytes and as text besides its lines.
+ * EncodeLines produces the written form, and the file helpers wrap both directions around
+ * ReadFileInPieces and WriteFileSafely.
  */
 #include "settings/textcodec.h"
 
+#include <QByteArrayView>
+#include <QStringView>
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace pelmar {
 namespace {
@@ -26,6 +31,14 @@
   for (unsigned char c : mark)
     if (static_cast<unsigned char>(bytes[i++]) != c) return false;
   return true;
+}
+
+// The encoding named by a byte-order mark at the start of `bytes`, if there is one.
+std::optional<eTextEncoding> DetectMark(const QByteArray &bytes) {
+  if (StartsWith(bytes, {0xFF, 0xFE})) return eTextEncoding::Utf16LE;
+  if (StartsWith(bytes, {0xFE, 0xFF})) return eTextEncoding::Utf16BE;
+  if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return eTextEncoding::Utf8Bom;
+  return std::nullopt;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -60,24 +73,118 @@
   return true;
 }
 
-QString DecodeUtf16(const QByteArray &bytes, qsizetype start, bool bigEndian) {
-  // The integer division drops an odd last byte: five bytes after a two-byte mark give (5 - 2) / 2
-  // = 1 unit.
-  const qsizetype units = (bytes.size() - start) / 2;
+// `bytes` starts after the byte-order mark.
+QString DecodeUtf16(QByteArrayView bytes, bool bigEndian) {
+  // The integer division drops an odd last byte: three bytes give 3 / 2 = 1 unit.
+  const qsizetype units = bytes.size() / 2;
   QString text(units, Qt::Uninitialized);
   QChar *out = text.data();
-  const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData()) + start;
+  const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
   for (qsizetype i = 0; i < units; ++i, p += 2)
     out[i] = QChar(bigEndian ? char16_t((p[0] << 8) | p[1]) : char16_t((p[1] << 8) | p[0]));
   return text;
 }
 
+// Cuts text that arrives in pieces into lines at CR LF, CR or LF.
+class cLineCutter {
+ public:
+  void Add(QStringView piece) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+      const QChar c = piece[i];
+      // CR LF counts as one line end, even when a piece ends between the two, while a lone CR or
+      // LF ends a line by itself, so "a\r\rb" gives "a", "" and "b".
+      const bool afterCr = std::exchange(m_afterCr, c == u'\r');
+      if (c != u'\r' && c != u'\n') continue;
+      if (c == u'\r' || !afterCr) {
+        const QStringView rest = piece.mid(start, i - start);
+        m_lines.append(m_open.isEmpty() ? rest.toString() : std::exchange(m_open, {}).append(rest));
+      }
+      start = i + 1;
+    }
+    m_open.append(piece.mid(start));
+  }
+
+  QStringList Finish() {
+    if (!m_open.isEmpty()) m_lines.append(std::exchange(m_open, {}));
+    return std::exchange(m_lines, {});
+  }
+
+ private:
+  QStringList m_lines;
+  QString m_open;  // the start of a line whose end has not arrived yet
+  bool m_afterCr = false;
+};
+
+// How much UTF-16 is decoded at a time; even, so that no unit is cut in half.
+constexpr qsizetype kBatchBytes = 64 * 1024;
+
+// The lines of UTF-16 bytes that arrive, without their mark, in pieces of any length.
+class cUtf16Lines {
+ public:
+  explicit cUtf16Lines(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+  void Add(QByteArrayView piece) {
+    if (m_odd && !piece.isEmpty()) {
+      const char pair[2] = {*m_odd, piece[0]};
+      m_cutter.Add(DecodeUtf16(QByteArrayView(pair, 2), m_bigEndian));
+      m_odd.reset();
+      piece = piece.sliced(1);
+    }
+    if (piece.size() % 2 != 0) {
+      m_odd = piece.back();
+      piece.chop(1);
+    }
+    for (qsizetype at = 0; at < piece.size(); at += kBatchBytes)
+      m_cutter.Add(DecodeUtf16(piece.sliced(at, std::min(kBatchBytes, piece.size() - at)), m_bigEndian));
+  }
+
+  // A byte still left over is dropped, as DecodeUtf16 does.
+  QStringList Finish() { return m_cutter.Finish(); }
+
+ private:
+  cLineCutter m_cutter;
+  std::optional<char> m_odd;  // the first half of a unit cut by the end of a piece
+  bool m_bigEndian;
+};
+
+// When `bytes` start with a UTF-16 mark, the decoder for them, already given what follows the mark.
+std::optional<cUtf16Lines> StartUtf16(const QByteArray &bytes) {
+  const std::optional<eTextEncoding> mark = DetectMark(bytes);
+  if (mark != eTextEncoding::Utf16LE && mark != eTextEncoding::Utf16BE) return std::nullopt;
+  cUtf16Lines lines(mark == eTextEncoding::Utf16BE);
+  lines.Add(QByteArrayView(bytes).sliced(2));
+  return lines;
+}
+
+// The lines of a file read in pieces. Only UTF-16 is decoded on the way; the choice between UTF-8
+// and Windows-1252 needs every byte, so other files are collected first.
+class cFileLines {
+ public:
+  void Expect(qint64 size) { m_expected = qsizetype(size); }
+
+  void Add(QByteArrayView piece) {
+    if (m_utf16) return m_utf16->Add(piece);
+    const bool undecided = m_bytes.size() < 2;
+    m_bytes.append(piece);
+    if (!undecided || m_bytes.size() < 2) return;
+    m_utf16 = StartUtf16(m_bytes);
+    if (m_utf16) m_bytes = QByteArray();
+    else m_bytes.reserve(m_expected);
+  }
+
+  QStringList Finish() { return m_utf16 ? m_utf16->Finish() : SplitLines(DecodeText(m_bytes)); }
+
+ private:
+  std::optional<cUtf16Lines> m_utf16;
+  QByteArray m_bytes;
+  qsizetype m_expected = 0;
+};
+
 }  // namespace
 
 eTextEncoding DetectEncoding(const QByteArray &bytes) {
-  if (StartsWith(bytes, {0xFF, 0xFE})) return eTextEncoding::Utf16LE;
-  if (StartsWith(bytes, {0xFE, 0xFF})) return eTextEncoding::Utf16BE;
-  if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return eTextEncoding::Utf8Bom;
+  if (const std::optional<eTextEncoding> mark = DetectMark(bytes)) return *mark;
   // Without a mark, anything that passes the strict scan is UTF-8, so plain ASCII and empty input
   // are both UTF-8.
   return IsValidUtf8(bytes) ? eTextEncoding::Utf8 : eTextEncoding::Windows1252;
@@ -85,8 +192,8 @@
 
 QString DecodeText(const QByteArray &bytes) {
   switch (DetectEncoding(bytes)) {
-    case eTextEncoding::Utf16LE: return DecodeUtf16(bytes, 2, false);
-    case eTextEncoding::Utf16BE: return DecodeUtf16(bytes, 2, true);
+    case eTextEncoding::Utf16LE: return DecodeUtf16(QByteArrayView(bytes).sliced(2), false);
+    case eTextEncoding::Utf16BE: return DecodeUtf16(QByteArrayView(bytes).sliced(2), true);
     case eTextEncoding::Utf8Bom: return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
     case eTextEncoding::Utf8: return QString::fromUtf8(bytes);
     case eTextEncoding::Windows1252: return DecodeWindows1252(bytes);
@@ -95,23 +202,15 @@
 }
 
 QStringList SplitLines(const QString &text) {
-  QStringList lines;
-  qsizetype start = 0;
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = text[i];
-    if (c != u'\r' && c != u'\n') continue;
-    lines.append(text.mid(start, i - start));
-    // CR LF counts as one line end, while a lone CR or LF ends a line by itself, so "a\r\rb" gives
-    // "a", "" and "b".
-    if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  if (start < n) lines.append(text.mid(start));
-  return lines;
-}
-
-QStringList DecodeLines(const QByteArray &bytes) { return SplitLines(DecodeText(bytes)); }
+  cLineCutter cutter;
+  cutter.Add(text);
+  return cutter.Finish();
+}
+
+QStringList DecodeLines(const QByteArray &bytes) {
+  if (std::optional<cUtf16Lines> lines = StartUtf16(bytes)) return lines->Finish();
+  return SplitLines(DecodeText(bytes));
+}
 
 QByteArray EncodeLines(const QStringList &lines) {
   // Size in units: one for the mark, plus each line and its CR LF; reserve doubles it for bytes.
@@ -168,9 +267,13 @@
 }
 
 cResult<QStringList> ReadTextFile(const QString &path) {
-  cResult<QByteArray> bytes = ReadWholeFile(path);
-  if (!bytes) return bytes.error();
-  return DecodeLines(*bytes);
+  cFileLines lines;
+  const cError error = ReadFileInPieces(
+      path, [&lines](QByteArrayView piece) { lines.Add(piece); },
+      [&lines](qint64 size) { lines.Expect(size); });
+  // A read that fails midway has already delivered pieces; their lines are not returned.
+  if (error) return error;
+  return lines.Finish();
 }
 
 cError WriteTextFile(const QString &path, const QStringList &lines, eFileMode mode) {
